When two runs of the demo stop matching, the replay tests compare their frame hashes as whole strings. A failure therefore prints both texts, hundreds of lines or more, and the reader has to search them for the frame where the runs part. That frame is the one fact needed to start debugging. A failed comparison of frame hashes should name the first line that differs and show that line from both runs, including when one run has fewer lines. The comparison must stay exact to the byte, and its report should itself be tested.

Three tests compare files of frame hashes, and all three use `EXPECT_EQ` on complete strings. The recorded run is compared with its replay, the killed run's prefix with the replay that stops before the kill, and the partially composed run with the wholly composed one. As a pass or fail decision this is right, because any differing byte fails the test. The weakness lies in what a failure says.

When `EXPECT_EQ` fails on two strings, googletest prints both values, and for text of several lines it appends a diff. The recorded run has 200 lines of hashes, and the partial run is required to have more than 200. If one early frame goes wrong and later frames inherit the fault, nearly every line differs and the diff is about as long as the files. The line that matters is the first differing one, since it says which pass to look at, and it is buried in the output.

I want a helper, `sameFrames`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with plain string equality and succeeds only then, so it is as strict as the present checks. Only after that has failed does it look for the place to report. A loop with one `EXPECT_EQ` per line would also be exact, but it would report every later line as well, which is the same flood in another form. Stopping such a loop with a fatal assertion would skip the checks that follow in the same test, such as the one on the message boxes.

To find the place, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is shorter. Everything before that position is common to both texts, so the differing line starts at the same offset in each: just after the last line break in the common part, or at 0 when there is none. `rfind` returning `npos` and then being incremented gives exactly that 0. The same offset never exceeds either text's length, so `substr` cannot throw.

Two cases need care. If one text simply ends, its line is empty, and I want the message to show that rather than fail in some other way. If the texts differ only in the final line break, printing the bare lines would show two identical strings. I therefore keep the line break as part of the line and pass it through `::testing::PrintToString`, which quotes the text and escapes the break.

Take `1 aa`, `2 bb`, `3 cc` as the expected lines and `1 aa`, `2 bd`, `3 cd` as the actual ones. Today the failure prints both texts in full. With the helper the message is `line 2 is "2 bd\n", expected "2 bb\n"`, and line 3 is left out because it comes after the first difference. If the actual text is instead only `1 aa` and `2 bb`, the message is `line 3 is "", expected "3 cc\n"`.

The order of the arguments matters now, because the message says which side was expected. For the replay, the recorded run's hashes are the expected ones. For the killed run, it is the prefix of `a.hashes` cut to the length of the replay. For partial composition, it is `whole.hashes`, since composing each frame whole is the reference. The neighbouring checks on the number of lines stay as they are: in the killed run the prefix is cut to the replay's size, so an empty replay would match an empty prefix, and only the count catches that.

A reporting branch that runs only when something else is broken can rot unnoticed, so it deserves a small test of its own that needs no player run. It should pin down a difference in the first line, one in the middle followed by another, a missing line, a missing final line break and an extra line, each with its exact message, plus success on equal texts. The helper needs no further include, as `std::mismatch` and `std::count` come from `<algorithm>`, and `std::count` is already used here.

@@ -21,6 +21,42 @@
 namespace {
 
 using test::quoted;
+
+// Whether two files of frame hashes are the same, byte for byte. When they are not, the
+// message gives the first line that differs, as it is in both, instead of both files.
+::testing::AssertionResult sameFrames(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // What both share, so the differing line starts at the same place in both.
+  const std::string shared(expected.begin(), differing);
+  const size_t start = shared.rfind('\n') + 1;  // 0 in the first line
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " is "
+         << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+TEST(SameFrames, NamesTheFirstLineThatDiffers) {
+  const std::string hashes = "1 aa\n2 bb\n3 cc\n";
+  EXPECT_TRUE(sameFrames(hashes, hashes));
+  const std::pair<std::string, std::string> cases[] = {
+      {"1 ad\n2 bb\n3 cc\n", R"(line 1 is "1 ad\n", expected "1 aa\n")"},
+      {"1 aa\n2 bd\n3 cd\n", R"(line 2 is "2 bd\n", expected "2 bb\n")"},
+      {"1 aa\n2 bb\n", R"(line 3 is "", expected "3 cc\n")"},
+      {"1 aa\n2 bb\n3 cc", R"(line 3 is "3 cc", expected "3 cc\n")"},
+      {"1 aa\n2 bb\n3 cc\n4 dd\n", R"(line 4 is "4 dd\n", expected "")"},
+  };
+  for (const auto& [actual, message] : cases) {
+    const ::testing::AssertionResult result = sameFrames(hashes, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  }
+}
 
 // Title, quick save and load, the options screen, Esc answered No, F7 and the menu's Title.
 constexpr const char* kSession =
@@ -91,7 +127,7 @@
   const std::string hashes = dir_.read("a.hashes");
   EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 200);
   EXPECT_EQ(hashes.rfind("1 ", 0), 0u);
-  EXPECT_EQ(dir_.read("b.hashes"), hashes);
+  EXPECT_TRUE(sameFrames(hashes, dir_.read("b.hashes")));
   // The quick save and load, then Esc answered No.
   EXPECT_EQ(boxes,
             "[messagebox] avgplayer | デモはここまでです。 -> ok\n"
@@ -151,7 +187,7 @@
                 " --frame-hashes " + file("b.hashes"));
   const std::string replayed = dir_.read("b.hashes");
   EXPECT_EQ(static_cast<uint64_t>(std::count(replayed.begin(), replayed.end(), '\n')), last - 1);
-  EXPECT_EQ(dir_.read("a.hashes").substr(0, replayed.size()), replayed);
+  EXPECT_TRUE(sameFrames(dir_.read("a.hashes").substr(0, replayed.size()), replayed));
 }
 
 // The whole demo, opening film included, clicked through with a name typed: composing only
@@ -187,7 +223,7 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
   const std::string hashes = dir_.read("partial.hashes");
   EXPECT_GT(std::count(hashes.begin(), hashes.end(), '\n'), 200);
-  EXPECT_EQ(hashes, dir_.read("whole.hashes"));
+  EXPECT_TRUE(sameFrames(dir_.read("whole.hashes"), hashes));
   for (const char* scene : {"options", "story"})
     EXPECT_NE(errorLog("partial").find(std::string("### LogCheck ### scene = ") + scene),
               std::string::npos);
